The table test for the cursor position makes one move per row, always from row 1 with both marks clear. It therefore cannot express a move that begins on an end or with a mark already set, and the arrival of more rows has no case. Let a table row describe a short sequence of moves, including growth of the row count, and judge it by the outcome of the final one. Cover repeated moves at both ends, leaving an end, and growth, including growth from no rows. A misspelt move should fail the test instead of passing as another move.

The body of moves() puts the cursor on row 1 with moveTo(1, false, false), splits the move cell into a verb and a number, and makes exactly one call. Whatever the cell says, the call under test starts from a middle row with neither mark set. That suits clamping, but it leaves out the situations where the marks matter most.

The interesting question about the marks is what happens when the cursor already stands at an end. From row 4 of 5 with eof clear, a move by 1 cannot change the row, but it should set eof, and that is a change. With eof already set, the same move should change nothing at all. Both moves report a distance of 0, so the changed flag is what separates them. A data set tells its controls only when something changed, so a wrong answer there means either a missed update or a needless one.

The second gap is grew(). It clears m_eof because more rows came after the last one, and it leaves the current row and m_bof alone. The verb chain in moves() knows first, last and goto, and treats everything else as a call to moveBy, so a table row has no way to ask for growth. The effect is easy to break without noticing, because it only matters once the cursor has run into the end.

One way out would be to add columns for the starting row and the starting marks. I decide against it, because every existing row would need three more values, nearly all of them 1, false and false. It would also still not express growth, which happens between two moves and changes the number of rows. Separate test functions for each combination would work, but they would repeat the same five comparisons many times over.

Letting the move cell hold several steps separated by a comma and a space is cheaper. A cell with one step splits into a list of one, so the existing rows keep their text and their meaning. The starting point also remains row 1 with clear marks, and a row that wants another start simply gets there first, for instance with "last" or "goto 4".

The cell "last, by 1" with 5 rows shows why the present parsing cannot simply be fed such text. The section before the first space is "last,", comma included, which matches none of the three verbs. The code falls through to moveBy with "by 1" converted to an int, which gives 0, so the test would quietly run a move by 0 from row 1. With the steps split first, "last" puts the cursor on row 4 with eof set, and "by 1" then leaves row 4 and eof as they are, with distance 0 and didChange false.

The same example exposes a trap in the final else branch: any misspelt verb counts as a move by some number, often 0. Once cells hold several steps, a slip in a separator or a verb becomes more likely, and such a row could fail confusingly or even pass by accident. I therefore want "by" to be matched explicitly, and anything unrecognised to end in QFAIL with the text of the step. QFAIL returns from the function it stands in, and since the loop sits directly in moves(), that stops the row at once.

Growth needs a number, and the natural one is the new total, so "grew 8" sets count to 8 and calls grew(). Later steps in the same row then use 8. For "last, grew 8, by 1" starting with 5 rows, the cursor goes to row 4 with eof set, growth clears eof, and the last step lands on row 5 with both marks clear, distance 1 and didChange true. Under the present lines this text would again end in a move by 0 from row 1.

The distance and the changed flag need care across steps. Only moveBy returns a distance, and grew() returns nothing, so an answer from an earlier step must not survive into the comparison. I reset both variables at the start of each step, which makes them describe the last step alone. A row that ends in growth therefore expects 0 and false; that false means that grew() reports nothing, not that the marks stayed as they were, and a comment beside those rows should say so.

For the cases themselves I want both ends treated alike. Going past an end from the end row with clear marks should set only the mark and count as a change, and doing it again with the mark set should not. Stepping back from the end by -1 should give row 3 with eof clear, and stepping on from the start by 1 should give row 1 with bof clear. Repeating "first" or "last" should report no change. The bodies of these moves probably all go through moveTo, which takes both marks, so these expectations follow from the documented promise that moves say whether anything changed.

I leave out goto to the current row while a mark is set, and by 0 at an end. Whether those clear the mark is a design question that the class comment does not settle, and a test should not decide it by guesswork.

Growth from no rows fits badly into the table, because each table row starts on row 1. A small function of its own is clearer: after reset(0) both marks are set and the row is -1. After grew() the row should still be -1 and bof should still be set, while eof is clear. Calling first(2) should then report a change and stand on row 0 with only bof set. That pins down that growth by itself does not select a row, which a data set would otherwise have to discover the hard way.

@@ -16,12 +16,15 @@
     void moves_data();
     void moves();
     void resetStandsOnTheFirstRow();
+    void growthFromNoRowsClearsTheEnd();
 };
 
 void TestCursorPosition::moves_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("move"); // first, last, goto N, by N (from row 1 of the rows)
+    // One or more steps separated by ", ": first, last, goto N, by N, or grew N (more rows came,
+    // N in all). The first step starts from row 1; moved and changed describe the last step.
+    QTest::addColumn<QString>("move");
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("bof");
     QTest::addColumn<bool>("eof");
@@ -43,6 +46,15 @@
     // Adding 2147483647 to the starting row 1 would overflow an int. The move must still clamp to
     // row 4 and report 3.
     QTest::newRow("huge distance does not overflow") << 5 << "by 2147483647" << 4 << false << true << 3 << true;
+    // Already on the end row, running past it moves nothing. Setting the mark is still a change,
+    // but only the first time.
+    QTest::newRow("past the end from the last") << 5 << "goto 4, by 1" << 4 << false << true << 0 << true;
+    QTest::newRow("past the end again") << 5 << "last, by 1" << 4 << false << true << 0 << false;
+    QTest::newRow("past the start from the first") << 5 << "goto 0, by -1" << 0 << true << false << 0 << true;
+    QTest::newRow("past the start again") << 5 << "first, by -1" << 0 << true << false << 0 << false;
+    // Moving away from an end clears its mark.
+    QTest::newRow("back from the end") << 5 << "last, by -1" << 3 << false << false << -1 << true;
+    QTest::newRow("on from the start") << 5 << "first, by 1" << 1 << false << false << 1 << true;
     // With no rows the cursor drops from row 1 to -1, with both marks set. That counts as a change
     // even though the reported distance is 0.
     QTest::newRow("by on no rows") << 0 << "by 1" << -1 << true << true << 0 << true;
@@ -57,6 +69,14 @@
     // With no rows, goto leaves the cursor where it was (row 1, marks clear) and reports no
     // change. In the same situation, first, last and by all move to -1.
     QTest::newRow("goto on no rows does nothing") << 0 << "goto 0" << 1 << false << false << 0 << false;
+    QTest::newRow("first again") << 5 << "first, first" << 0 << true << false << 0 << false;
+    QTest::newRow("last again") << 5 << "last, last" << 4 << false << true << 0 << false;
+    // Growth clears the end mark and nothing else. It reports nothing, so changed is false here.
+    QTest::newRow("grew clears the end") << 5 << "last, grew 8" << 4 << false << false << 0 << false;
+    QTest::newRow("grew keeps the start") << 5 << "first, grew 8" << 0 << true << false << 0 << false;
+    // The moves after it reach the new rows.
+    QTest::newRow("by into the new rows") << 5 << "last, grew 8, by 1" << 5 << false << false << 1 << true;
+    QTest::newRow("last of the new rows") << 5 << "last, grew 8, last" << 7 << false << true << 0 << true;
 }
 
 void TestCursorPosition::moves()
@@ -71,21 +91,33 @@
 
     CursorPosition p;
     p.moveTo(1, false, false);
-    // The verb is the text before the first space. For "first" and "last" there is no second
-    // section, so n becomes 0 and is not used.
-    const QString verb = move.section(QLatin1Char(' '), 0, 0);
-    const int n = move.section(QLatin1Char(' '), 1).toInt();
     bool didChange = false;
-    // Only moveBy reports a distance, so the first, last and goto rows all expect moved to be 0.
     int distance = 0;
-    if (verb == QLatin1String("first"))
-        didChange = p.first(count);
-    else if (verb == QLatin1String("last"))
-        didChange = p.last(count);
-    else if (verb == QLatin1String("goto"))
-        didChange = p.goTo(n, count);
-    else
-        distance = p.moveBy(n, count, &didChange);
+    const QStringList steps = move.split(QStringLiteral(", "));
+    for (const QString &step : steps) {
+        // The verb is the text before the first space. For "first" and "last" there is no second
+        // section, so n becomes 0 and is not used.
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const int n = step.section(QLatin1Char(' '), 1).toInt();
+        // Only moveBy reports a distance, and grew reports nothing at all, so the answers of an
+        // earlier step must not linger.
+        didChange = false;
+        distance = 0;
+        if (verb == QLatin1String("first")) {
+            didChange = p.first(count);
+        } else if (verb == QLatin1String("last")) {
+            didChange = p.last(count);
+        } else if (verb == QLatin1String("goto")) {
+            didChange = p.goTo(n, count);
+        } else if (verb == QLatin1String("by")) {
+            distance = p.moveBy(n, count, &didChange);
+        } else if (verb == QLatin1String("grew")) {
+            count = n;
+            p.grew();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+    }
     QCOMPARE(p.current(), current);
     QCOMPARE(p.bof(), bof);
     QCOMPARE(p.eof(), eof);
@@ -109,5 +141,20 @@
     QVERIFY(p.bof() && p.eof());
 }
 
+void TestCursorPosition::growthFromNoRowsClearsTheEnd()
+{
+    CursorPosition p;
+    p.reset(0);
+    // The first rows arrive: the end mark goes, but the cursor stands on no row until it moves.
+    p.grew();
+    QCOMPARE(p.current(), -1);
+    QVERIFY(p.bof());
+    QVERIFY(!p.eof());
+    QVERIFY(p.first(2));
+    QCOMPARE(p.current(), 0);
+    QVERIFY(p.bof());
+    QVERIFY(!p.eof());
+}
+
 QTEST_APPLESS_MAIN(TestCursorPosition)
 #include "tst_cursorposition.moc"
